Whether a pixel counts as dark against its surroundings is decided in single-precision floating point. On bright, even paper the variance is a tiny difference between two large rounded numbers, so a pixel close to the limit can be judged differently depending on how the compiler arranges the arithmetic. One such pixel can join two marks or split one.

Make the decision exact, so that the same page yields the same dark pixels on every platform. The rule itself stays: dark means more than 0.45 standard deviations plus 4 levels below the mean. Only pixels within rounding error of that limit may change.

`FindDark` compares each pixel with a limit taken from the square around it. It keeps a running `sum` and `square` as 64-bit integers, which are exact. Then it converts them to `float`, divides by the number of pixels, subtracts `mean * mean` to get the variance, takes a root and finally compares. So the exact totals are thrown away just before the one step that needs them, and everything after the conversion is subject to rounding.

The subtraction is the weak point. The square reaches 20 pixels to each side, so away from the edges of the page it covers 41 by 41, or 1681, pixels. For paper near level 200 both terms of the variance are close to 40000, where neighbouring `float` values lie 1/256 apart. The variance of even paper can be of about that size, so its leading digits cancel and much of what remains is rounding error. The sum of squares also exceeds 2^24 there, so even its conversion to `float` may round.

A concrete case shows the size of the effect. Take 1680 pixels of level 200 and one of level 195. The sum is 336195, the sum of squares is 67238025, and the true variance is about 0.01486. Evaluated step by step in `float`, the present expression gives 0.015625. If the compiler fuses the multiplication and the subtraction, which some do by default where the processor has such an instruction, it gives about 0.0144. Both are wrong, and they differ from each other.

In that case the verdict survives, because the limit is about 195.94 either way and 195 is clearly below it. The rounding only matters for a pixel whose level almost coincides with the limit. That is rare, but components are made of pixels that touch each other, corners included, so a single pixel can connect two characters or cut one apart. `FindMarks` is used to find rows of text, both on full pages and on reduced ones, and a result that varies with the build is hard to pin down there.

Switching to `double` would be the smallest remedy. It would make the error far smaller, but it would still leave a division, a root and a factor of 0.45 that binary floating point cannot represent. A pixel exactly at the limit would still depend on how those round. Since all inputs are integers and 0.45 is 45 hundredths, the comparison can be done exactly, and I prefer that to a smaller version of the same problem.

The rule says that the level must be less than the mean minus 0.45 deviations minus 4. I rearrange it so that the mean minus the level minus 4 must be greater than 0.45 deviations. Multiplying both sides by the number of pixels removes the division, and squaring both sides removes the root. Squaring is only valid when the left side is positive, so a pixel that is not more than 4 levels below the mean has to be rejected first. That is also the right answer for it, because a deviation is never negative.

For the case above, the new calculation starts with 336195 minus 199 times 1681, which is 1676. The variance times the squared number of pixels comes out as exactly 42000. The comparison is then 10000 times 1676 squared, about 28 billion, against 2025 times 42000, about 85 million, so the pixel is dark as before. If the odd pixel has level 196 instead, the first value is -4 and the pixel is not dark, which also agrees with the present lines.

Overflow needs a check, since squared values grow quickly. With 1681 pixels of level 255 the sum is 428655 and the sum of squares is 109307025, so 32-bit integers are enough for the totals. The products need 64 bits: 10000 times 428655 squared is below 2 times 10^15, far from the limit of `std::int64_t`. I therefore store 32-bit totals and widen them only inside the comparison.

The totals and the test belong together, so I put them in a small struct, `Light`, with the number of pixels, their sum and their sum of squares. The same struct serves one column within the square's height and the whole square. This replaces the parallel vectors `sums` and `squares`, and it makes the separate `rows` and `columns` counters unnecessary, because each column carries its own pixel count. The cost is one more 32-bit integer per column, which is negligible for a page.

The movement of the square remains as it is. The constructor still adds the first rows, the horizontal loop still adds a column on the right and removes one on the left, and near the edges the square still contains only pixels of the page. The counts follow from the same additions and removals, so a corner pixel is still compared with the smaller group that actually surrounds it. The two numbers of the rule move up to the other constants, and `<cmath>` is no longer needed once the root is gone.

A test should pin down the limit itself. A page of 20 by 20 pixels is convenient, because the square then covers the whole page from every pixel. With 16 columns of level 40 and 4 columns of level 240, the mean is 80 and the deviation is 80, so the limit is exactly 40. Level 40 is not below it, and the page should yield no mark. In the new calculation both sides are exactly 2073600000000, and the strict comparison rejects equality.

Raising the bright columns to 241 moves the limit to about 40.02, so the 16 columns become dark and should form one mark of 16 by 20 pixels. The present lines also give these verdicts for both pages, so such a pair guards the rule rather than demonstrating a difference. A completely flat page is worth keeping beside them: its variance is exactly 0, no pixel lies below the mean, and nothing is dark. Existing tests could only be affected where a pixel sits within rounding error of the limit, which is improbable.

@@ -1,7 +1,6 @@
 #include "virtual_reader/mrz/Marks.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,16 +14,48 @@
 /// Half the side of the square that a pixel is compared with: two characters.
 constexpr int Surroundings = 20;
 
+/// A dark pixel is below the mean of its surroundings by more than this part of their
+/// standard deviation and these levels, or flat paper would be full of marks.
+constexpr std::int64_t PercentOfDeviationBelow = 45;
+constexpr std::int64_t LevelsBelow = 4;
+
 constexpr int SmallestMark = 7;
 constexpr int LargestMark = 100;
 constexpr int ThinnestMark = 2;
 constexpr int LeastPercentDark = 8;
 
-/// The sum and the sum of squares of light over a square that is moved over the
-/// page, column by column.
+/// The light of a group of pixels, in whole numbers, so that nothing is rounded. The
+/// numbers have room for far more pixels than the surroundings of one.
+struct Light {
+  std::int32_t pixels = 0;
+  std::int32_t sum = 0;      // of the levels
+  std::int32_t squares = 0;  // the sum of them
+
+  /// Adds the pixels of another group, or takes them away where the sign is -1.
+  void Add(const Light& other, int sign) {
+    pixels += sign * other.pixels;
+    sum += sign * other.sum;
+    squares += sign * other.squares;
+  }
+
+  /// Tells whether a pixel of the level is dark among these. Compares the squares of both
+  /// sides, each multiplied by the number of pixels: that takes no division and no root.
+  bool IsDark(int level) const {
+    const std::int64_t count = pixels;
+    const std::int64_t below = sum - (level + LevelsBelow) * count;
+    if (below <= 0) {
+      return false;
+    }
+    const std::int64_t variance = squares * count - std::int64_t{sum} * sum;  // times count²
+    return 100 * 100 * below * below >
+           PercentOfDeviationBelow * PercentOfDeviationBelow * variance;
+  }
+};
+
+/// The light of a square that is moved over the page, column by column.
 class MovingSquare {
  public:
-  explicit MovingSquare(const PageImage& page) : page(page), sums(Width()), squares(Width()) {
+  explicit MovingSquare(const PageImage& page) : page(page), columns(Width()) {
     for (int y = 0; y < std::min(Surroundings, page.height); ++y) {
       AddRow(y, 1);
     }
@@ -42,13 +73,9 @@
 
   /// Tells for each pixel of the row whether it is darker than its surroundings.
   void FindDark(int y, std::uint8_t* dark) const {
-    std::int64_t sum = 0;
-    std::int64_t square = 0;
-    int columns = 0;
+    Light square;
     const auto add = [&](int x, int sign) {
-      sum += sign * sums[static_cast<std::size_t>(x)];
-      square += sign * squares[static_cast<std::size_t>(x)];
-      columns += sign;
+      square.Add(columns[static_cast<std::size_t>(x)], sign);
     };
     for (int x = 0; x < std::min(Surroundings, page.width); ++x) {
       add(x, 1);
@@ -61,13 +88,7 @@
       if (x - Surroundings - 1 >= 0) {
         add(x - Surroundings - 1, -1);
       }
-      const auto pixels = static_cast<float>(columns) * static_cast<float>(rows);
-      const float mean = static_cast<float>(sum) / pixels;
-      const float variance = static_cast<float>(square) / pixels - mean * mean;
-      constexpr float deviationsBelow = 0.45F;
-      constexpr float levelsBelow = 4;  // or flat paper would be full of marks
-      const float limit = mean - deviationsBelow * std::sqrt(std::max(0.F, variance)) - levelsBelow;
-      dark[x] = static_cast<float>(row[x]) < limit ? 1 : 0;
+      dark[x] = square.IsDark(row[x]) ? 1 : 0;
     }
   }
 
@@ -79,16 +100,13 @@
   void AddRow(int y, int sign) {
     const std::uint8_t* const row = RowAt(y);
     for (std::size_t x = 0; x < Width(); ++x) {
-      sums[x] += sign * row[x];
-      squares[x] += sign * row[x] * row[x];
+      const std::int32_t level = row[x];
+      columns[x].Add({1, level, level * level}, sign);
     }
-    rows += sign;
   }
 
   const PageImage& page;
-  std::vector<std::int32_t> sums;  // of a column within the square's height
-  std::vector<std::int32_t> squares;
-  int rows = 0;
+  std::vector<Light> columns;  // each within the square's height
 };
 
 }  // namespace
